The insertion tests barely cover a focus that moves without leaving the application. The refusal table has a row where another application comes to the front, but none where the user steps to the neighbouring field of the same window, or only moves the caret. The Unicode typing cases have no moved caret either. Text landing in the wrong field or at the wrong position is exactly what the insertion gate must prevent, so please cover these moves. The tests should also share one way of setting up a second field and moving the focus to it.

The refusal row just above `too_long` simulates a lost focus by calling `addApplication(77, "org.example.Other")`, which brings a different process to the front. That is the coarsest way to lose a target, because the process differs and probably the window and element too. An inserter that compared process identifiers alone would still satisfy that row. A user who presses Tab in a form, or clicks elsewhere in the same text, changes much less, and those smaller moves need rows of their own.

The one place in these lines that builds a second field in the same window is the test about the last check before the keystroke. It creates `password` by hand, gives it a role, a secure subrole, two back links and a caret, and then loops over the system element, the application and the window to point `focusedElement` at it. Because that field is also secure, a refusal there does not prove that a change of element is enough by itself. An ordinary sibling field isolates that question.

I put the setup into the fixture as `addSiblingField` and `focusField`. The first returns a text field in the window of `pid` with its caret at 0, and copies the `settable` map of the application's own field, so that it is not rejected merely for looking read-only. The second moves all three focus holders together. Copying the seven setup lines into the table's lambda would also work, but then two descriptions of the same desktop could drift apart. If only one holder moved, the fake desktop would disagree with itself, and a refusal could come from that disagreement instead of the move.

The two new rows use the existing contract of the table: code `focusChanged`, message `Msg::focusChanged`, no target attached. For the caret row, the target is captured while the caret is at `{0, 0}`, and the arrange step then sets `{5, 0}` on the same field. Process, window and element all stay equal, so the selection is the only difference. For the sibling row the caret is `{0, 0}` in both fields, and the element's identity is what differs. With the present rows neither input is ever tried; with the new ones, pasting `text` must be refused in both situations.

I do not assert the finer code that the focus comparison reports before the refusal. `InputDiagnostic::Code` has `focusSelectionChanged` and `focusElementChanged`, and they are probably what appears in the trail. The table is about the final outcome, though, and tying it to the order of the comparisons would make the rows brittle without protecting the user any better.

The Unicode route deserves the caret case as well, because it has no clipboard transaction to fall back on. Here the move has to happen after the first focus check has passed, otherwise the case would exercise the general check again. I therefore wrap the environment's own `focused`, count the calls, and set the caret to `{5, 0}` just before the second one runs. The wrapper still returns the real answer, so the case tests the comparison itself and not a prepared `false`. The expected message is `Msg::focusChangedCopy`, the same as in the case directly above it, which probably fails at the same second check.

That case leaves the caret at 5 for the cases after it. This is harmless as long as each case captures its own target, because the comparison then starts from `{5, 0}` on both sides. The loop probably does that, since the target is taken when the paste is called. The sibling row needs no cleanup, because each parameterised row gets a fresh fixture with its own desktop.

The password test keeps its meaning. The field still has the secure subrole, still sits in the same window, and still receives the focus during the third composition read. The only difference in its setup is the copied `settable` map, and that cannot make a secure field acceptable. What the tests pin down together is that a different process, a different element or a different caret position is each enough to stop the insertion.

@@ -57,6 +57,23 @@
         if (pasted)
             field.setRange(AXAttribute::selectedTextRange,
                            {at + VoiceCore::WordCharacter::fromUTF8(*pasted).length(), 0});
+    }
+    // Another writable text field in the same window, caret at 0, not focused yet.
+    TestSupport::FakeElementRef addSiblingField() {
+        auto& own = desktop.application(pid);
+        auto sibling = std::make_shared<TestSupport::FakeAXElement>(pid);
+        sibling->setString(AXAttribute::role, "AXTextField");
+        sibling->settable = own.field->settable;
+        sibling->setBackLink(AXAttribute::parent, own.window);
+        sibling->setBackLink(AXAttribute::window, own.window);
+        sibling->setRange(AXAttribute::selectedTextRange, {0, 0});
+        return sibling;
+    }
+    // The user moves to `field` without leaving the application.
+    void focusField(const TestSupport::FakeElementRef& field) {
+        auto& own = desktop.application(pid);
+        for (const auto& holder : {desktop.accessibility.system, own.app, own.window})
+            holder->setElement(AXAttribute::focusedElement, field);
     }
     InputTarget target() { return InputTarget::capture(desktop.services(), false); }
     SafeInsertion::Result paste(const std::string& text, std::optional<InputTarget> to = std::nullopt) {
@@ -175,6 +192,17 @@
                                                            f.desktop.addApplication(77, "org.example.Other");
                                                        },
                                                        Code::focusChanged, std::string(Msg::focusChanged)},
+                                           RefusalCase{"focus_on_sibling_field", "text",
+                                                       [](InsertionFixture& f) {
+                                                           f.focusField(f.addSiblingField());
+                                                       },
+                                                       Code::focusChanged, std::string(Msg::focusChanged)},
+                                           RefusalCase{"caret_moved", "text",
+                                                       [](InsertionFixture& f) {
+                                                           f.desktop.application(pid).field->setRange(
+                                                               AXAttribute::selectedTextRange, {5, 0});
+                                                       },
+                                                       Code::focusChanged, std::string(Msg::focusChanged)},
                                            RefusalCase{"too_long", repeated("a", 16385),
                                                        [](InsertionFixture&) {}, Code::unicodeTextTooLong,
                                                        std::string(Msg::tooLong)},
@@ -284,20 +312,14 @@
 // However slow the checks before the keystroke, the focus is the last one:
 // a field the user moved to meanwhile (a password field, say) gets nothing.
 TEST_F(InsertionFixture, TheFocusIsTheLastCheckBeforeTheKeystroke) {
-    auto& own = desktop.application(pid);
-    auto password = std::make_shared<TestSupport::FakeAXElement>(pid);
-    password->setString(AXAttribute::role, "AXTextField");
+    auto password = addSiblingField();
     password->setString(AXAttribute::subrole, "AXSecureTextField");
-    password->setBackLink(AXAttribute::parent, own.window);
-    password->setBackLink(AXAttribute::window, own.window);
-    password->setRange(AXAttribute::selectedTextRange, {0, 0});
     auto env = SelectionInsertionEnvironment::system(desktop.services(), board, input);
     int compositions = 0;
     env.clipboardPaste->composition = [&](const InputTarget& t) {
         // The third read is the one just before the keystroke; the user moves during it.
         if (++compositions == 3)
-            for (const auto& holder : {desktop.accessibility.system, own.app, own.window})
-                holder->setElement(AXAttribute::focusedElement, password);
+            focusField(password);
         return t.compositionState();
     };
     makeInsertion(env);
@@ -466,6 +488,17 @@
              int calls = 0;
              env.focused = [calls](const InputTarget&, const Hushwright::DiagnosticCallback&) mutable {
                  return ++calls < 2;
+             };
+         },
+         Code::focusChanged, std::string(Msg::focusChangedCopy)},
+        {"caret_moved",
+         [](SelectionInsertionEnvironment& env, InsertionFixture& f) {
+             // The environment's own check; the caret moves just before its second run.
+             env.focused = [&f, calls = 0, check = env.focused](
+                               const InputTarget& t, const Hushwright::DiagnosticCallback& d) mutable {
+                 if (++calls == 2)
+                     f.desktop.application(pid).field->setRange(AXAttribute::selectedTextRange, {5, 0});
+                 return check(t, d);
              };
          },
          Code::focusChanged, std::string(Msg::focusChangedCopy)},
